A tableau that is reused can hold far more memory than its current program needs. When a sparse start follows a large dense program, the old dense block stays allocated although the sparse start does not write to it. Growing the dense block keeps the old one alive beside the new one, and its spare room can exceed MAX_TABLEAU_ENTRIES. The column index built for the sparse start also outlives it.

Please make the tableau give this memory back at those points. Moderate dense blocks, up to what the block cache keeps, should still be reused. Entry values and the choice of form must not change.

The need comes from reuse. A `Tableau` is made for one program after another through `reset`, so whatever storage it holds stays with it. In the sparse branch of `choose_start`, the code sets `dense_rows_` to false and notes that the block is all zeros, but it does nothing with `cells_`. The block therefore stays at the size an earlier dense program gave it, while the constraint rows of the new program go into a list. If the first pivot then moves to the factored form, that block is never touched for this program.

An example shows the size of this. Suppose an earlier program left `cells_` with 10,000,000 entries. A `Rational` is two 64-bit integers, so that is 160,000,000 bytes. A program that starts sparse next keeps all of it under the present lines. `LargeBlockCache::KEPT_BYTES` is 64 MiB, and the allocator header says that a process which once solved a large program should keep no more than that of it. A block still owned by the tableau bypasses this limit, because the cache only governs blocks that have been freed.

I take `KEPT_BYTES` as the threshold instead of inventing another number. At 16 bytes per entry it comes to 4,194,304 entries. The block of 10,000,000 entries is above it and is released when the sparse start is chosen. A block of 4,000,000 entries is below it and stays. Releasing unconditionally would be simpler, but then programs that alternate between sparse and dense starts would rebuild a moderate block each time, and reuse of mapped memory is the very thing the allocator is there for.

Releasing at this point is safe because `dense_rows_` is false in that branch. If the shape later goes dense, `make_dense_block` runs again, sees that `cells_.size()` is smaller than needed, and allocates zeroed storage. A new tableau that starts sparse probably has an empty `cells_` as well, so this is not a new state for the rest of the class. I leave the `nonzero_` bitmap alone. It takes one bit per entry, and `make_dense_block` reassigns it anyway.

`make_dense_block` has two problems of its own. It builds the new vector before the assignment drops the old one, so both blocks are alive at the peak, although the comment there says that the old block is all zeros and not needed. The spare room is also half the old size on top, with no upper bound. With 50,000,000 old entries and a new shape of 55,000,000, the present expression picks 75,000,000 entries. That is more than `MAX_TABLEAU_ENTRIES`, which is 67,108,864 and which the header describes as 1 GiB of small values.

The growth target has to be computed first, since it depends on the old size. After that the old block can go, and only then is the new one allocated. With the cap, the same example gets 67,108,864 entries. The cap cannot make the block too small, because the outer `std::max` still takes `size`, and `reset` refuses shapes beyond the limit. Slowly growing programs keep their headroom of one half until they come close to the limit.

Freeing first has a cost when the allocation throws: `cells_` is then empty, where before it still held the old, too small block. I accept that. `dense_rows_` is set to true only at the end of `make_dense_block`, and on both paths that reach it here, it is false on entry. The next attempt therefore sizes the block from scratch, without relying on what the failed one left behind.

The column index is the last part. `sparse_col_start_` and `sparse_col_entry_` serve reads of the sparse list by column, and today the end of the sparse start only marks them invalid. The entry index takes four bytes per listed non-zero, so a list of 20,000,000 entries leaves 80,000,000 bytes behind. In `leave_sparse_start` I release both vectors before the dense block is made, because that is where memory peaks. In `end_sparse_start` I release them after `convert_to_factored`, since the conversion may still read columns while `sparse_start_` is true.

`clear()` does not help with any of this, because it keeps the capacity. Assigning empty braces to a vector picks the initializer-list overload, which may keep it too. Swapping with a fresh vector does free the storage, and one small template covers both the block with its own allocator and the index vectors. I do not release `reference_`. It is the list that the factored form reads, and the dense path probably fills it again at the first pivot.

A test should solve a program with a dense block above 64 MiB, reset the same tableau to a sparse shape, and compare its entries and pivots with those of a fresh tableau. It should then force the rows into the dense block with a write out of order and read every entry back, which shows that the block is rebuilt properly after its release. A second case should read a column before the first pivot, so that the index exists when the sparse start ends. Memory itself is harder to pin down from outside, so I would check the values and leave the sizes to review.

@@ -7,13 +7,35 @@
 // block would hold. The first pivot then moves a sparse tableau whose starting basic columns
 // are unit columns straight to the factored form, which reads only that list; any other
 // tableau is written into the dense block and goes on as if it had started there.
+//
+// A tableau is reused from program to program, so storage that the current one does not need
+// is given back here: a large dense block when a program starts sparse, the old block before
+// a larger one is allocated, and the column index of the list once the sparse start ends.
 
 #include <algorithm>
 
 #include "core/invariant.hpp"
+#include "lp/large_block_allocator.hpp"
 #include "lp/tableau.hpp"
 
 namespace mekra::lp {
+
+namespace {
+
+// Empties `values` and frees its storage, which clear() would keep.
+template <class Vector>
+void release_storage(Vector& values) {
+    Vector().swap(values);
+}
+
+// Whether `values` holds more storage than the process keeps of freed blocks: too much to
+// hold on to for a later program that may not come.
+template <class Vector>
+bool exceeds_kept_bytes(const Vector& values) {
+    return values.capacity() > LargeBlockCache::KEPT_BYTES / sizeof(typename Vector::value_type);
+}
+
+}  // namespace
 
 void Tableau::set_factored_form_min_rows(std::size_t rows) {
     factored_min_rows_ = rows;
@@ -26,6 +48,9 @@
     sparse_cols_valid_ = false;
     if (sparse_start_) {
         dense_rows_ = false;  // nothing was written to the block, which is all zeros
+        // The block is probably not needed for this program; a moderate one stays for the
+        // next dense start, and make_dense_block replaces a released one.
+        if (exceeds_kept_bytes(cells_)) release_storage(cells_);
         sparse_row_first_.assign(num_constraints_, 0);
         sparse_last_row_ = 0;
         sparse_rhs_.assign(num_constraints_, Rational());
@@ -103,10 +128,14 @@
 void Tableau::make_dense_block() {
     const std::size_t size = num_constraints_ * num_cols_;
     if (cells_.size() < size) {
-        // Fresh zeroed storage (the old block is all zeros and simply dropped), with room to
-        // spare so that a sequence of slowly growing programs reallocates only rarely.
-        cells_ = std::vector<Rational, LargeBlockAllocator<Rational>>(
-            std::max(size, cells_.size() + cells_.size() / 2));
+        // Fresh zeroed storage, with room to spare so that a sequence of slowly growing
+        // programs reallocates only rarely, but never room for more entries than a tableau
+        // may have.
+        const std::size_t room =
+            std::min(cells_.size() + cells_.size() / 2, MAX_TABLEAU_ENTRIES);
+        // The old block is all zeros: it goes first, so that the two never exist together.
+        release_storage(cells_);
+        cells_ = std::vector<Rational, LargeBlockAllocator<Rational>>(std::max(size, room));
     }
     nonzero_.assign(num_constraints_ * words_per_row_, 0);
     dense_rows_ = true;
@@ -115,13 +144,16 @@
 void Tableau::leave_sparse_start() {
     check_invariant(sparse_start_, "the tableau did not start sparse");
     sparse_start_ = false;
+    // The column index goes before the dense block comes: the list alone fills the block.
+    sparse_cols_valid_ = false;
+    release_storage(sparse_col_start_);
+    release_storage(sparse_col_entry_);
     make_dense_block();
     for (ReferenceEntry& entry : reference_) store(entry.row, entry.col, std::move(entry.value));
     for (std::size_t row = 1; row <= num_constraints_; ++row)
         store(row, rhs_col(), std::move(sparse_rhs_[row - 1]));
     reference_.clear();
     sparse_rhs_.clear();
-    sparse_cols_valid_ = false;
 }
 
 void Tableau::end_sparse_start() {
@@ -137,7 +169,10 @@
     convert_to_factored();
     sparse_start_ = false;
     sparse_rhs_.clear();
+    // The column index served only the reads before this pivot.
     sparse_cols_valid_ = false;
+    release_storage(sparse_col_start_);
+    release_storage(sparse_col_entry_);
 }
 
 }  // namespace mekra::lp
